The search for where a chunk must end is hard to read. A missing pause is reported as frame index 0, a value that looks like a real index, so a comment has to justify it and the chunk loop tests for it twice. The pause search and the loop's check for speech also spell out by hand scans that the function already has. Make these frame searches state plainly what they found, or that they found nothing. This logic decides where recordings are cut, so it should be easy to check. The resulting chunks must stay exactly the same.

The pause search, longestPause, returns a std::size_t and uses 0 to say that no pause qualifies. This is not a bug today: a candidate is accepted only when cut > from, and from is unsigned, so an accepted cut is at least 1. However, the reader has to work that out, and the code needs a comment inside the search to say that 0 is free. The type itself gives no hint that the result may be missing.

The sentinel then spreads into the chunk loop. There, end is declared without a value, assigned from the first search, compared with 0, assigned from a second search, compared with 0 again, and finally set to limit. For part of that sequence end is not the end of anything. The order of preference is simple, namely a pause in the second half, then any pause, then the limit, but it is buried in repeated assignments to one variable.

std::optional<std::size_t> expresses the missing case directly, and the file already relies on std::span, so the language version allows it. I considered returning limit from longestPause when nothing is found. That would merge "no pause" with "a pause cut at the end of the range", and the loop could no longer tell whether to try the wider range. A named constant for 0 would only rename the sentinel. With an optional, bestCut starts empty and is filled by the same condition as before, so the tie rule that prefers the later pause on equal length is untouched.

For the loop I want the choice of the end in a small lambda, chunkEnd, that returns as soon as it has an answer. It computes std::min(frames, lastSpeech + margin) once, returns it if it fits within limit, and otherwise tries the two ranges in the present order before it falls back to limit. The result in the loop can then be const. A chain of value_or calls would be shorter, but its argument is evaluated eagerly, so the second search would run even when the first had succeeded.

Two scans repeat what nextSpeech does. Inside longestPause, the while loop that advances end to the next speech frame is exactly nextSpeech(f). In the chunk loop, hasSpeech is a flag filled by scanning from start to end, which amounts to asking whether nextSpeech(start) < end. nextSpeech returns frames when no speech follows, and every end that chunkEnd can return is at most frames, so a silent tail gives false as it does now. Comparing first with end would probably work too, but that rests on how start and first are kept in step, whereas nextSpeech(start) needs no such argument. Since nextSpeech gets more callers, its own result for "none" deserves a comment.

With the default options the limits are 480000 / 160 = 3000 frames per chunk and a margin of 10 frames. Take 6500 frames of unbroken speech. For the first chunk, limit is 3000; today both searches return 0 and end becomes 3000, and with optionals both are empty and chunkEnd returns 3000. If frames 2000 to 2099 are silent instead, the search over (1500, 3000] finds the run from 2000 to 2100 and cuts at 2050, before and after.

The dropped chunk needs care as well. Suppose maxFrames is 5, margin is 10, there are 60 frames, and speech covers frames 20 to 39. Then start is 10 and limit is 15. The search over (12, 15] sees silence from 12 to 20 and clamps the midpoint 16 to 15. Today the flag loop finds no speech in frames 10 to 14 and stores nothing; in the new form nextSpeech(10) is 20, which is not below 15, so nothing is stored either.

The function's signature and its results do not change, so the engine that calls it with default options needs no adjustment. The tests worth having pin exact sample ranges for these three situations: a cut at the limit, a cut in a pause, and a margin-only chunk that is dropped. A pause only in the first half of the range would also cover the second search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace klarinto::asr {
 
@@ -34,6 +35,7 @@
 
     const std::size_t maxFrames = std::max<std::size_t>(1, options.maxChunkSamples / frameSize);
     const std::size_t margin = options.marginSamples / frameSize;
+    // First speech frame at or after from; frames when none.
     auto nextSpeech = [&](std::size_t from) {
         while (from < frames && !speech[from]) ++from;
         return from;
@@ -41,19 +43,19 @@
     std::size_t lastSpeech = frames;
     while (lastSpeech > 0 && !speech[lastSpeech - 1]) --lastSpeech; // one past the last speech frame
 
-    // Midpoint of the longest silent run whose midpoint lies in (from, to]; 0 when none.
-    auto longestPause = [&](std::size_t from, std::size_t to) -> std::size_t {
-        std::size_t bestLength = 0, bestCut = 0;
+    // Midpoint of the longest silent run whose midpoint lies in (from, to]; empty when none.
+    auto longestPause = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
+        std::size_t bestLength = 0;
+        std::optional<std::size_t> bestCut;
         for (std::size_t f = from; f < std::min(to + 1, frames);) {
             if (speech[f]) {
                 ++f;
                 continue;
             }
-            std::size_t end = f;
-            while (end < frames && !speech[end]) ++end;
+            const std::size_t end = nextSpeech(f);
             const std::size_t cut = std::min((f + end) / 2, to);
             // A pause reaching past the range is cut at its end. On equal length the later pause
-            // wins, and since a cut lies above from, 0 is free to mean none.
+            // wins. A cut lies above from, so a chunk that ends there is never empty.
             if (cut > from && end - f >= bestLength) {
                 bestLength = end - f;
                 bestCut = cut;
@@ -63,23 +65,24 @@
         return bestCut;
     };
 
+    // One past the last frame of the chunk that begins at start: the end of all speech if it fits,
+    // else a pause in the second half, else any pause, else the limit.
+    auto chunkEnd = [&](std::size_t start) {
+        const std::size_t limit = start + maxFrames;
+        const std::size_t speechEnd = std::min(frames, lastSpeech + margin);
+        if (speechEnd <= limit) return speechEnd;
+        if (const auto cut = longestPause(start + maxFrames / 2, limit)) return *cut;
+        if (const auto cut = longestPause(start, limit)) return *cut;
+        return limit;
+    };
+
     std::vector<AudioChunk> chunks;
     std::size_t first = nextSpeech(0);
     std::size_t start = first >= margin ? first - margin : 0;
     while (first < lastSpeech) {
-        const std::size_t limit = start + maxFrames;
-        std::size_t end;
-        if (std::min(frames, lastSpeech + margin) <= limit) {
-            end = std::min(frames, lastSpeech + margin);
-        } else {
-            end = longestPause(start + maxFrames / 2, limit);
-            if (end == 0) end = longestPause(start, limit);
-            if (end == 0) end = limit;
-        }
-        bool hasSpeech = false;
+        const std::size_t end = chunkEnd(start);
         // A cut can fall in the margin before the first speech frame; such a chunk is dropped.
-        for (std::size_t f = start; f < end && !hasSpeech; ++f) hasSpeech = speech[f];
-        if (hasSpeech) chunks.push_back({start * frameSize, std::min(samples.size(), end * frameSize)});
+        if (nextSpeech(start) < end) chunks.push_back({start * frameSize, std::min(samples.size(), end * frameSize)});
         first = nextSpeech(end);
         // The margin never reaches back over the previous cut, so chunks do not overlap, and start
         // keeps growing, which ends the loop.
